Each part at the top of the data window is described twice. buildDataPanel gives its name, x position and size, while a separate list gives the same name again with its depth below the top edge. If the two names differ, or a new part is missing from the list, the part silently stays at the window's vertical centre. The frame's and the bonus list's names are also typed twice. Please have each of these parts described in one place that both building and fitting rely on. The window's node names, order, positions, sizes, texts and styles must stay as they are.

The data window is made in two steps. buildDataPanel creates the nodes with an x position and a size but with y at 0, and fitDataWindow later finds them by name and sets y to top minus a depth. The depths stand in kFromTop, which pairs a name with a number, while the x, size, text and style of the same part stand in the ui calls of buildDataPanel. The only link between the two is a string literal typed in both places.

That link fails quietly. The loop in fitDataWindow only moves a node when findChild returns one, so a name in kFromTop that matches no child is simply skipped. The reverse mistake is just as quiet, because a part that is built but not listed is never looked up. In both cases the node keeps the y of 0 it was built with. The present comments warn about this, but nothing in the code prevents it.

The full window shows the effect. With a fitted height of 780, top is 390, so the headings at depth 434 land at y -44 and the title at depth 36 lands at 354. If the medal heading were spelled differently in kFromTop, its three neighbours would still stand at -44 while it stayed at 0. The graph is centred at 390 - 220 = 170 and is 290 tall, so it reaches down to 25, and the stray heading would sit just below the graph, well above its own row. The names agree today, so the picture is correct; what I want to remove is the chance of this happening when a part is added or renamed.

The direct cure is to let one table describe each part completely and to have both functions walk it. I call the row type TopPart and the table kTopParts. A row holds the name, x, depth and size, and then whatever is needed to create the node: a pointer to a text style, the text, and a picture path. buildDataPanel creates one child per row and fitDataWindow moves one child per row, so a part cannot be created from the table without also being placed.

A smaller step would be to turn the eight names into constants and leave the rest alone. That would stop misspellings, but a new part could still be built and then forgotten in kFromTop, which leads to the same wrong position. It would also keep a part's x and its depth far apart, although anyone moving a part probably wants to see both together. I therefore prefer the table for the parts that hang from the top edge.

The frame and the list do not belong in that table. The frame has no depth, since only its height follows the window, and the list gets both its centre and its height from the space left under kListTopDepth. For those two, a shared constant for the name is enough: kFrameName and kListName are used where the nodes are built and where they are looked up. Their rules in fitDataWindow stay as they are.

The table has to cover three sorts of node: texts, the close button and the empty group for the slump graph. I tell them apart by what the row carries. A row with a style becomes a text, a row with a picture becomes a button, and a row with neither becomes a group. The test for a text has to be the style and not the words, because txtDataSummary is created with an empty text and must still get its label. An enum for the sort would work too, but it would repeat what the style and the picture already say.

The order of the rows matters. Later children of a Node draw on top of earlier ones and take input first, so the table keeps the present sequence: title, close button, graph, summary, then the four headings. The frame is still created before the loop and the list after it, so the window's children come in the same order as now.

The styles need some care, because a constexpr table cannot call captionStyle, which is an inline function but not constexpr. I keep the three styles as named constants next to the table and store their addresses in the rows. The title and summary styles can be constexpr, while the heading style is a plain const initialised from captionStyle(16.0f). The address of an object with static storage is a constant expression, so the table itself can stay constexpr, and the headings still follow captionStyle if the shared caption colour changes.

The values carry over exactly. The close button's x stays written as kPanelWidth * 0.5f - 40.0f, which is 210 for a panel 500 wide, and its depth stays 36. In a window shortened to 670, top is 335, so the title lands at 299 and the headings at -99, both under the present lines and under the new ones. The fitting loop changes only in the type and the table it iterates over; the arithmetic in its body is untouched.

Callers need nothing new. MainScene.cpp calls buildDataPanel and attaches a controller to the node it returns, and ScreenFit.cpp calls fitDataWindow with a window, a height and an aspect, and both signatures stay the same. Other code probably finds some of these nodes by name, which is one more reason to keep each name as it is. The comment at the top of the file, which says that the names in both functions have to agree, stops being a warning and has to say where the names come from.

A useful test would build the panel for one screen height and check each of the eight parts for its x, size and y against the fitted height, together with the order of the window's children. It should also check that the summary has a label although its text is empty, and that the graph has neither an image nor a label. Running fitDataWindow again with another height and comparing the y values would confirm that the table still serves a window that is already built. These checks describe the present behaviour, so they should hold before and after the change.

@@ -2,8 +2,8 @@
  * Builds the hidden data window once and then lays it out by rule. buildDataPanel creates the
  * nodes with their x positions and sizes, leaves the y of the window's parts at zero, and ends by
  * calling fitDataWindow, which sets them from the window's fitted height. fitDataWindow finds the
- * parts by name, so it can run again on a built window whenever the screen height changes. The
- * names used in both functions therefore have to agree.
+ * parts by name, so it can run again on a built window whenever the screen height changes. Both
+ * functions take the names from kTopParts, kFrameName and kListName, so that they always agree.
  */
 #include "main/layout/DataPanelView.h"
 
@@ -20,21 +20,39 @@
 constexpr float kPanelWidth = 500.0f;
 constexpr float kPanelHeight = 780.0f;
 constexpr float kListWidth = 460.0f;
+constexpr const char* kFrameName = "imgDataFrame";
+constexpr const char* kListName = "scrlDataList";
 // The graph's axis labels, its smallest text, stay 11 units tall or more.
 constexpr float kMinScale = 0.8f;
 
-// Where the window's parts stand below its top edge; the bonus list takes
-// what is left down to its bottom edge.
-struct FromTop {
+constexpr ui::TextStyle kTitleStyle{.fontSize = 28.0f, .color = kGold, .outline = true};
+constexpr ui::TextStyle kSummaryStyle{.fontSize = 19.0f, .color = kPanelText};
+const ui::TextStyle kHeadingStyle = captionStyle(16.0f);
+
+// A part that stands at a fixed depth below the window's top edge; the bonus list takes what is
+// left down to its bottom edge. With a style it is a text, with a picture a button, and with
+// neither an empty group.
+struct TopPart {
     const char* name;
+    float x;
     float depth;
+    engine::Vec2 size;
+    const ui::TextStyle* style = nullptr;
+    const char* text = "";
+    const char* picture = nullptr;
 };
-// A part built at y 0 and not listed here stays at the window's centre, as fitDataWindow moves
-// only these, the frame and the list. Depths are in the window's own units, before its scale.
-constexpr FromTop kFromTop[] = {
-    {"txtDataTitle", 36.0f},      {"btnDataClose", 36.0f},      {"objSlumpGraph", 220.0f},
-    {"txtDataSummary", 392.0f},   {"txtDataHeadNum", 434.0f},   {"txtDataHeadType", 434.0f},
-    {"txtDataHeadGames", 434.0f}, {"txtDataHeadMedal", 434.0f},
+// buildDataPanel creates these in this order, which is also their drawing order, and fitDataWindow
+// moves them to their depths. Depths are in the window's own units, before its scale.
+constexpr TopPart kTopParts[] = {
+    {"txtDataTitle", 0.0f, 36.0f, {300.0f, 40.0f}, &kTitleStyle, "データ"},
+    {"btnDataClose", kPanelWidth * 0.5f - 40.0f, 36.0f, {56.0f, 56.0f}, nullptr, "",
+     "Images/Dialog/Close"},
+    {"objSlumpGraph", 0.0f, 220.0f, {kListWidth, 290.0f}},
+    {"txtDataSummary", 0.0f, 392.0f, {kListWidth, 30.0f}, &kSummaryStyle},
+    {"txtDataHeadNum", -170.0f, 434.0f, {80.0f, 24.0f}, &kHeadingStyle, "回"},
+    {"txtDataHeadType", -75.0f, 434.0f, {100.0f, 24.0f}, &kHeadingStyle, "種類"},
+    {"txtDataHeadGames", 40.0f, 434.0f, {120.0f, 24.0f}, &kHeadingStyle, "ゲーム数"},
+    {"txtDataHeadMedal", 160.0f, 434.0f, {120.0f, 24.0f}, &kHeadingStyle, "持ちメダル"},
 };
 constexpr float kListTopDepth = 450.0f;
 constexpr float kListBottomMargin = 24.0f;
@@ -49,15 +67,15 @@
     window.scale = {fit.scale, fit.scale};
     window.size.y = fit.height;
     const float top = fit.height * 0.5f;
-    if (Node* frame = window.findChild("imgDataFrame")) {
+    if (Node* frame = window.findChild(kFrameName)) {
         frame->size.y = fit.height;
     }
-    for (const FromTop& part : kFromTop) {
+    for (const TopPart& part : kTopParts) {
         if (Node* node = window.findChild(part.name)) {
             node->position.y = top - part.depth;
         }
     }
-    if (Node* list = window.findChild("scrlDataList")) {
+    if (Node* list = window.findChild(kListName)) {
         const float listTop = top - kListTopDepth;
         const float listBottom = -top + kListBottomMargin;
         // The list's centre comes to -213 at whatever height, since the top cancels out; only its
@@ -74,25 +92,21 @@
     // The window is fitted on its own between the banners; the backdrop keeps
     // covering the whole screen.
     Node& panel = ui::group(screen, "objDataWindow", {}, {kPanelWidth, kPanelHeight});
-    ui::image(panel, "imgDataFrame", panelSprite(resources), {}, {kPanelWidth, kPanelHeight});
-    ui::text(panel, "txtDataTitle", "データ", {}, {300.0f, 40.0f},
-             {.fontSize = 28.0f, .color = kGold, .outline = true});
-    ui::button(panel, "btnDataClose", resources.sprite("Images/Dialog/Close"),
-               {kPanelWidth * 0.5f - 40.0f, 0.0f}, {56.0f, 56.0f});
-
-    ui::group(panel, "objSlumpGraph", {}, {kListWidth, 290.0f});
-    ui::text(panel, "txtDataSummary", "", {}, {kListWidth, 30.0f},
-             {.fontSize = 19.0f, .color = kPanelText});
-
-    const ui::TextStyle heading = captionStyle(16.0f);
-    ui::text(panel, "txtDataHeadNum", "回", {-170.0f, 0.0f}, {80.0f, 24.0f}, heading);
-    ui::text(panel, "txtDataHeadType", "種類", {-75.0f, 0.0f}, {100.0f, 24.0f}, heading);
-    ui::text(panel, "txtDataHeadGames", "ゲーム数", {40.0f, 0.0f}, {120.0f, 24.0f}, heading);
-    ui::text(panel, "txtDataHeadMedal", "持ちメダル", {160.0f, 0.0f}, {120.0f, 24.0f}, heading);
+    ui::image(panel, kFrameName, panelSprite(resources), {}, {kPanelWidth, kPanelHeight});
+    for (const TopPart& part : kTopParts) {
+        const engine::Vec2 position{part.x, 0.0f};
+        if (part.style != nullptr) {
+            ui::text(panel, part.name, part.text, position, part.size, *part.style);
+        } else if (part.picture != nullptr) {
+            ui::button(panel, part.name, resources.sprite(part.picture), position, part.size);
+        } else {
+            ui::group(panel, part.name, position, part.size);
+        }
+    }
 
     // The list is built with no height; fitDataWindow gives it one. The empty-list text is a child
     // of the view and not of the content, so it does not scroll with the rows.
-    Node& view = ui::group(panel, "scrlDataList", {}, {kListWidth, 0.0f});
+    Node& view = ui::group(panel, kListName, {}, {kListWidth, 0.0f});
     Node& content = ui::group(view, "scrlDataListContent", {}, {kListWidth, 0.0f});
     view.addComponent<engine::ScrollView>(content);
     ui::text(view, "txtDataNoBonus", "まだボーナスはありません", {}, {kListWidth, 30.0f},
